Several tests of the simulated host check many unrelated promises in one body, so one failed assertion hides the rest and a test name says little about what broke. Registrations, timers, failing calls, the log window, buffer cutting, closed projects, deleted tracks, plug-in texts, steps, the fader curve and touched parameters should fail separately. Functions the extension interface already describes should be fetched with their described types rather than hand-written casts. Also pin down what a failed call leaves behind, scheduled actions, forgotten faults, and rounding to the upper step. Every present check must stay.

The test that opens the file registers a custom action, then resets g_ticks and runs a timer that removes itself, then schedules a failing Register, then asks for an unknown function. These are four promises with nothing in common except the host object. Its timer part starts with an ASSERT_EQ, and in GoogleTest a fatal assertion leaves the test body at once. If the timer registration answered anything but 1, the failure and missing-function checks would never run, and the report would name only one broad test.

The plug-in test has the same shape on a larger scale. Text cutting comes first, then parameter steps, the fader curve, track numbers, the last touched parameter and a stored chunk. The fader curve does not need a track or a plug-in at all, yet it sits behind fatal assertions about both. I want a broken step rule to be reported as a broken step rule, with the curve still checked on its own.

I give each promise its own TEST with its own host. The header says that only one host may exist at a time, and a local host per test body respects that, because it is destroyed before the next test starts. Turning the ASSERT lines into EXPECT would be a smaller change, but some of them guard later lines that are pointless without them, and the broad names would remain. SCOPED_TRACE would label failures better but would not stop one fatal assertion from ending the whole body.

The second weakness is the way some functions are fetched. The call-log test spells out int (*)(ReaProject*) and MediaTrack* (*)(ReaProject*) by hand and casts the result of GetFunc. The change-count test casts too, though it at least takes the type from the description. The interface header already holds the name and signature of these functions together, so a hand-written cast can drift from the real signature without the compiler noticing. The served helper avoids this, but it is defined below those tests.

So served moves above the first test, with its comment, and the casts become calls such as served<reaperapi::CountTracks>(host). I leave the direct GetFunc calls with an unknown name and with the removed CountTracks as they are, since there the lookup by name is exactly what is being tested. In that test I also check that CountTracks is found before it is removed; otherwise the null answer afterwards would prove little.

The failing-call part deserves more than a move. Today failCall("Register", 2) is followed by a timer registration that answers 1 and a hookcommand registration that answers 0, and that is where the check ends. The header promises that a failed call returns its failure value and changes nothing. I therefore check that one timer and no hookcommand are registered, and that the same registration succeeds on a second try. The callback has the wrong signature for a command hook, but no command runs in that test, so it is never called as one.

The same idea applies to reads and writes. After a successful write of 0.5 to D_VOL, a write of 0.25 that is made to fail should answer false, leave D_VOL at 0.5 and leave the change count where it was. I take a fresh count just before the failing write instead of reusing before + 1, because the refused D_NOT_A_KEY write lies in between and I do not want to claim anything new about its effect on the count.

For GetProjExtState, the present lines store abcdef, read it into four bytes, and then make the next read fail with 0 although the key exists. In its own test, the failure is followed by another read into eight bytes, which must answer a positive length and deliver abcdef whole. That shows that the fault hits one call and is then used up. The closed-project check becomes a separate test: it first reads the key successfully, then closes the project and checks that no use has been counted yet, so the single counted use comes from the read that follows.

Two neighbouring controls of the header fit here as well. afterCall runs an action after the numbered call, so with the number 2 a counter must read 0, 1 and 1 after three calls of CountTracks. clearCallFaults forgets faults that are not yet due, so a Register that would have failed answers 1 after it. Adapter tests probably rely on both to place events between calls, and a silent off-by-one there would mislead them.

The log window needs care when it is separated, because its expectations build on earlier calls. In the present body CountTracks has been called twice since the baseline before the window is set, and GetMasterTrack once since the last clear. The checks further down in that body expect a size of 9 and a count of counts + 9, so I recreate exactly that history: two CountTracks calls, a clear, then one GetMasterTrack. With seven more CountTracks calls and one GetMasterTrack, the size is 1 + 7 + 1 = 9 and the CountTracks count rises by 2 + 7 = 9. The expectations stand without being rewritten.

The step check covers only one direction today. Writing 0.3 to a parameter with steps of 0.25 stores 0.25, which a host that always rounded down would also do. Writing 0.4 tells the two apart: rounding down would give 0.25, while the nearest step is 0.5. I also write 0.3 to the second parameter, which has no steps, and expect 0.3 back unchanged, so that the rounding is shown to belong to stepped parameters.

The plug-in used by these tests needs the same two parameters in several places, so a small function, addSynth, builds it and returns its FX index. I prefer this to a GoogleTest fixture class. The fader test needs no plug-in, the track-number test needs the project pointer, and the other tests in the file build their scene in the body. Tests that read track->fx[0] still work, because each adds only that one plug-in to a new track.

Some smaller things follow from the separation. The comment beside the touched track number compares it with trackFromId, a local variable that now lives in another test, so it names CSurf_TrackFromID instead. The touch test also fills fxNumber without comparing it, and I add that comparison with the index that was touched. The deleted-track check gets a track of its own, first read as "Track 1", so the empty name after deletion is clearly a change and not a name that was empty all along.

What should stay pinned is every expectation that exists now, including the exact answers 1 and 0 from Register, the cut text abc, and the fader's round trip within 1e-9. The new expectations rest on the header's own wording about failures, actions and faults, and on rounding rules that the present comments already state. Nothing in the host itself has to change for this. The suite still has to be run to confirm that the host keeps the promises that had no check before.

@@ -30,7 +30,14 @@
                                                       reinterpret_cast<void*>(&tickOnceThenStop));
 }
 
-TEST(ReaperStandinTest, RegistrationsTimersAndFailingCalls) {
+// The type comes from the function description, so arguments are checked by the compiler without a
+// cast at the call. A removed function is fetched as null, so call the result directly only for
+// functions the host still has.
+template <typename Function> typename Function::type served(standin::ReaperStandin& host) {
+    return reaperapi::fetch<Function>(*host.api());
+}
+
+TEST(ReaperStandinTest, RegistrationsAnswerWhetherTheyTookEffect) {
     standin::ReaperStandin host;
     reaper_plugin_info_t& api = *host.api();
     EXPECT_EQ(api.caller_version, 0x20E);
@@ -43,7 +50,11 @@
     // nothing left to remove and answers 0.
     EXPECT_EQ(api.Register("-custom_action", &action), 1);
     EXPECT_EQ(api.Register("-custom_action", &action), 0);
-
+}
+
+TEST(ReaperStandinTest, ATimerMayUnregisterItselfDuringAPass) {
+    standin::ReaperStandin host;
+    reaper_plugin_info_t& api = *host.api();
     g_ticks = 0;
     ASSERT_EQ(api.Register("timer", reinterpret_cast<void*>(&tickOnceThenStop)), 1);
     host.pumpTimers();
@@ -51,13 +62,52 @@
     host.pumpTimers();
     EXPECT_EQ(g_ticks, 1);
     EXPECT_EQ(host.registrationCount("timer"), 0);
-
+}
+
+TEST(ReaperStandinTest, AFailureHitsTheNumberedCallAndLeavesNothingBehind) {
+    standin::ReaperStandin host;
+    reaper_plugin_info_t& api = *host.api();
     // The number picks which coming call fails: the next Register succeeds and the one after it
     // answers 0.
     host.failCall("Register", 2);
     EXPECT_EQ(api.Register("timer", reinterpret_cast<void*>(&tickOnceThenStop)), 1);
     EXPECT_EQ(api.Register("hookcommand", reinterpret_cast<void*>(&tickOnceThenStop)), 0);
+    EXPECT_EQ(host.registrationCount("timer"), 1);
+    EXPECT_EQ(host.registrationCount("hookcommand"), 0);
+    // The failure is used up, so the same registration goes through when it is tried again. No
+    // command runs here, so the callback is never called as a hook.
+    EXPECT_NE(api.Register("hookcommand", reinterpret_cast<void*>(&tickOnceThenStop)), 0);
+    EXPECT_EQ(host.registrationCount("hookcommand"), 1);
+}
+
+TEST(ReaperStandinTest, AnActionRunsAfterTheNumberedCallAlone) {
+    standin::ReaperStandin host;
+    ReaProject* project = host.addProject();
+    const auto countTracks = served<reaperapi::CountTracks>(host);
+    int runs = 0;
+    host.afterCall("CountTracks", 2, [&runs] { ++runs; });
+    (void)countTracks(project);
+    EXPECT_EQ(runs, 0);
+    (void)countTracks(project);
+    EXPECT_EQ(runs, 1);
+    // The action was due once; later calls do not repeat it.
+    (void)countTracks(project);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ReaperStandinTest, FaultsNotYetDueCanBeForgotten) {
+    standin::ReaperStandin host;
+    host.failCall("Register");
+    host.clearCallFaults();
+    EXPECT_EQ(host.api()->Register("timer", reinterpret_cast<void*>(&tickOnceThenStop)), 1);
+}
+
+TEST(ReaperStandinTest, ARemovedFunctionLooksLikeAnUnknownOne) {
+    standin::ReaperStandin host;
+    reaper_plugin_info_t& api = *host.api();
     EXPECT_EQ(api.GetFunc("NoSuchFunction"), nullptr);
+    // Found before the removal, so the null answer at the end is the removal's doing.
+    EXPECT_NE(api.GetFunc("CountTracks"), nullptr);
     // A removed function looks to the caller just like a name the host never had, so code that
     // handles missing functions can be tested.
     host.removeFunction("CountTracks");
@@ -69,10 +119,8 @@
     standin::ReaperStandin host;
     ReaProject* project = host.addProject("/Users/mix/Songs/Count.rpp");
     host.selectProject(project);
-    const auto countTracks =
-        reinterpret_cast<int (*)(ReaProject*)>(host.api()->GetFunc("CountTracks"));
-    const auto masterTrack =
-        reinterpret_cast<MediaTrack* (*)(ReaProject*)>(host.api()->GetFunc("GetMasterTrack"));
+    const auto countTracks = served<reaperapi::CountTracks>(host);
+    const auto masterTrack = served<reaperapi::GetMasterTrack>(host);
     host.clearCallLog();
     // Setting up the project may already have called these functions, so later checks compare with
     // a starting count instead of zero.
@@ -93,6 +141,20 @@
     // has not reset the count.
     EXPECT_EQ(host.callCount("CountTracks"), counts + 2);
     EXPECT_EQ(host.callCount(std::string("GetMasterTrack")), masters + 2);
+}
+
+TEST(ReaperStandinTest, ALogWindowKeepsTheLastNamesWhileCountsGoOn) {
+    standin::ReaperStandin host;
+    ReaProject* project = host.addProject();
+    const auto countTracks = served<reaperapi::CountTracks>(host);
+    const auto masterTrack = served<reaperapi::GetMasterTrack>(host);
+    const int counts = host.callCount("CountTracks");
+    // Two calls before the clear: they stay in the count but not in the log's size.
+    (void)countTracks(project);
+    (void)countTracks(project);
+    host.clearCallLog();
+    (void)masterTrack(project);
+    ASSERT_EQ(host.callLog(), (std::vector<std::string>{"GetMasterTrack"}));
 
     // A window keeps the last names; counts and the size go on over every call.
     host.setCallLogWindow(2);
@@ -154,14 +216,12 @@
     EXPECT_EQ(reaperapi::fetch<reaperapi::GetUserInputs>(*host.api()), nullptr);
 }
 
-TEST(ReaperStandinTest, ChangesCountAndBuffersAreCutAndTerminated) {
+TEST(ReaperStandinTest, AWriteRaisesTheChangeCountAndAFailedOneChangesNothing) {
     standin::ReaperStandin host;
     ReaProject* project = host.addProject();
     MediaTrack* track = host.addTrack(project, "Guitar");
-    const auto setValue = reinterpret_cast<reaperapi::SetMediaTrackInfo_Value::type>(
-        host.api()->GetFunc("SetMediaTrackInfo_Value"));
-    const auto changeCount = reinterpret_cast<reaperapi::GetProjectStateChangeCount::type>(
-        host.api()->GetFunc("GetProjectStateChangeCount"));
+    const auto setValue = served<reaperapi::SetMediaTrackInfo_Value>(host);
+    const auto changeCount = served<reaperapi::GetProjectStateChangeCount>(host);
     const int before = changeCount(project);
     ASSERT_TRUE(setValue(track, "D_VOL", 0.5));
     // One successful write raises the count by exactly one, so adapter tests can use it to detect
@@ -169,31 +229,55 @@
     EXPECT_EQ(changeCount(project), before + 1);
     EXPECT_FALSE(setValue(track, "D_NOT_A_KEY", 0.5));
 
+    // A write that is made to fail moves neither the value nor the count.
+    const int settled = changeCount(project);
+    host.failCall("SetMediaTrackInfo_Value");
+    EXPECT_FALSE(setValue(track, "D_VOL", 0.25));
+    EXPECT_EQ(served<reaperapi::GetMediaTrackInfo_Value>(host)(track, "D_VOL"), 0.5);
+    EXPECT_EQ(changeCount(project), settled);
+}
+
+TEST(ReaperStandinTest, StoredTextIsCutToTheBufferAndTerminated) {
+    standin::ReaperStandin host;
+    ReaProject* project = host.addProject();
     host.setProjectExtState(project, "Tonvik", "k", "abcdef");
-    const auto getState =
-        reinterpret_cast<reaperapi::GetProjExtState::type>(host.api()->GetFunc("GetProjExtState"));
+    const auto getState = served<reaperapi::GetProjExtState>(host);
     // Filled with x and without a terminator, so the string comparison can succeed only if the
     // host writes the terminator itself within the four bytes.
     std::array<char, 4> buffer{'x', 'x', 'x', 'x'};
     EXPECT_GT(getState(project, "Tonvik", "k", buffer.data(), 4), 0);
     EXPECT_STREQ(buffer.data(), "abc");
-
+}
+
+TEST(ReaperStandinTest, AFailureWithoutANumberHitsTheNextCall) {
+    standin::ReaperStandin host;
+    ReaProject* project = host.addProject();
+    host.setProjectExtState(project, "Tonvik", "k", "abcdef");
+    const auto getState = served<reaperapi::GetProjExtState>(host);
+    std::array<char, 8> buffer{};
     // Without a number the failure applies to the next call, which answers 0 although the key
     // exists.
     host.failCall("GetProjExtState");
-    EXPECT_EQ(getState(project, "Tonvik", "k", buffer.data(), 4), 0);
+    EXPECT_EQ(getState(project, "Tonvik", "k", buffer.data(), 8), 0);
+    // The call after it finds the key, and eight bytes hold the whole value.
+    EXPECT_GT(getState(project, "Tonvik", "k", buffer.data(), 8), 0);
+    EXPECT_STREQ(buffer.data(), "abcdef");
+}
+
+TEST(ReaperStandinTest, AClosedProjectIsRefusedAndItsUseCounted) {
+    standin::ReaperStandin host;
+    ReaProject* project = host.addProject();
+    host.setProjectExtState(project, "Tonvik", "k", "abcdef");
+    const auto getState = served<reaperapi::GetProjExtState>(host);
+    std::array<char, 4> buffer{};
+    ASSERT_GT(getState(project, "Tonvik", "k", buffer.data(), 4), 0);
     host.closeProject(project);
+    // Closing is not itself a use, so the 1 below comes from the read alone.
+    EXPECT_EQ(host.closedProjectUses(), 0);
     // The pointer now names a closed project. The host answers 0 and records the use, so a test
     // can show that an adapter held on to a project for too long.
     EXPECT_EQ(getState(project, "Tonvik", "k", buffer.data(), 4), 0);
     EXPECT_EQ(host.closedProjectUses(), 1);
-}
-
-// The type comes from the function description, so arguments are checked by the compiler without a
-// cast at the call. A removed function is fetched as null, so call the result directly only for
-// functions the host still has.
-template <typename Function> typename Function::type served(standin::ReaperStandin& host) {
-    return reaperapi::fetch<Function>(*host.api());
 }
 
 // The buffer starts zeroed, so a refused call that writes nothing gives an empty string; the
@@ -241,7 +325,13 @@
                 << c.key << " " << c.written;
         }
     }
-
+}
+
+TEST(ReaperStandinTest, ADeletedTrackIsRefusedAndItsUsesCounted) {
+    standin::ReaperStandin host;
+    MediaTrack* unnamed = host.addTrack(host.addProject(), "");
+    // The track answers a name while it lives, so the empty one below means a refusal.
+    EXPECT_EQ(trackName(host, unnamed), "Track 1");
     // A deleted track is refused, and every use of its pointer is counted.
     host.deleteTrack(unnamed);
     // Deleting the track does not itself count as a use, so the 1 below comes from the name lookup
@@ -302,13 +392,18 @@
     EXPECT_EQ(host.projectExtState(project, "Other", "k"), "v");
 }
 
-TEST(ReaperStandinTest, PlugInsAnswerAsReaperDoes) {
-    standin::ReaperStandin host;
-    ReaProject* project = host.addProject();
-    MediaTrack* track = host.addTrack(project, "Synth");
+// Adds a plug-in with a stepped parameter 0, "Mode", and a parameter 1 without steps, "Cutoff",
+// and returns its FX index.
+int addSynth(standin::ReaperStandin& host, MediaTrack* track) {
     standin::Parameter mode{"Mode", "mode", 0.0};
     mode.step = 0.25;
-    const int fx = host.addFx(track, "Synth", {mode, {"Cutoff", "cutoff", 0.5}}, "vst:synth");
+    return host.addFx(track, "Synth", {mode, {"Cutoff", "cutoff", 0.5}}, "vst:synth");
+}
+
+TEST(ReaperStandinTest, PlugInTextsAreCutToTheBufferAndContainerKeysAreRefused) {
+    standin::ReaperStandin host;
+    MediaTrack* track = host.addTrack(host.addProject(), "Synth");
+    const int fx = addSynth(host, track);
 
     // Text is cut and terminated at the buffer size passed.
     std::array<char, 4> small{'x', 'x', 'x', 'x'};
@@ -321,7 +416,12 @@
     // This key is refused for a plug-in that is not a container, which lets a caller tell the two
     // apart by the return value.
     EXPECT_FALSE(getConfig(track, fx, "container_count", small.data(), 4));
-
+}
+
+TEST(ReaperStandinTest, SteppedParametersReportTheirStepAndKeepTheNearestOne) {
+    standin::ReaperStandin host;
+    MediaTrack* track = host.addTrack(host.addProject(), "Synth");
+    const int fx = addSynth(host, track);
     // Steps only for a parameter that has them; a stepped plug-in keeps the nearest step.
     const auto steps = served<reaperapi::TrackFX_GetParameterStepSizes>(host);
     double step = 0.0;
@@ -336,7 +436,17 @@
     // stored.
     ASSERT_TRUE(served<reaperapi::TrackFX_SetParamNormalized>(host)(track, fx, 0, 0.3));
     EXPECT_EQ(track->fx[0].parameters[0].value, 0.25);
-
+    // From 0.4 the step 0.5 is the nearer one, which a host that always rounded down would miss.
+    const auto setParameter = served<reaperapi::TrackFX_SetParamNormalized>(host);
+    ASSERT_TRUE(setParameter(track, fx, 0, 0.4));
+    EXPECT_EQ(track->fx[0].parameters[0].value, 0.5);
+    // A parameter without steps keeps the value as written.
+    ASSERT_TRUE(setParameter(track, fx, 1, 0.3));
+    EXPECT_EQ(track->fx[0].parameters[1].value, 0.3);
+}
+
+TEST(ReaperStandinTest, TheFaderCurveInvertsAndReachesSilence) {
+    standin::ReaperStandin host;
     // The fader curve: increasing inverses, silence at a finite position.
     const auto toSlider = served<reaperapi::DB2SLIDER>(host);
     const auto toDb = served<reaperapi::SLIDER2DB>(host);
@@ -345,20 +455,33 @@
     EXPECT_EQ(toSlider(toDb(0.0)), 0.0);
     EXPECT_LT(toSlider(-6.0), toSlider(0.0));
     EXPECT_NEAR(toDb(toSlider(-6.0)), -6.0, 1e-9);
-
-    // Track 0 is the master; a touch is forgotten through its FX.
+}
+
+TEST(ReaperStandinTest, TrackNumbersStartAtTheMaster) {
+    standin::ReaperStandin host;
+    ReaProject* project = host.addProject();
+    MediaTrack* track = host.addTrack(project, "Synth");
+    // Track 0 is the master, and a number past the last track names none.
     const auto trackFromId = served<reaperapi::CSurf_TrackFromID>(host);
     EXPECT_EQ(trackFromId(0, false), project->master);
     EXPECT_EQ(trackFromId(1, false), track);
     EXPECT_EQ(trackFromId(2, false), nullptr);
+}
+
+TEST(ReaperStandinTest, ATouchIsReportedUntilItIsForgottenThroughItsFx) {
+    standin::ReaperStandin host;
+    MediaTrack* track = host.addTrack(host.addProject(), "Synth");
+    const int fx = addSynth(host, track);
     host.touchParameter(track, fx, 1);
     int trackNumber = -1;
     int fxNumber = -1;
     int parameter = -1;
     const auto lastTouched = served<reaperapi::GetLastTouchedFX>(host);
     ASSERT_TRUE(lastTouched(&trackNumber, &fxNumber, &parameter));
-    // Track numbers from the touch count from one, matching trackFromId, where 0 is the master.
+    // Track numbers from the touch count from one, matching CSurf_TrackFromID, where 0 is the
+    // master.
     EXPECT_EQ(trackNumber, 1);
+    EXPECT_EQ(fxNumber, fx);
     EXPECT_EQ(parameter, 1);
     const auto setConfig = served<reaperapi::TrackFX_SetNamedConfigParm>(host);
     EXPECT_FALSE(setConfig(track, fx, "no_such_key", "1"));
@@ -366,6 +489,13 @@
     // fails; the unknown key before it is refused and changes nothing.
     EXPECT_TRUE(setConfig(track, fx, "last_touched", "-1"));
     EXPECT_FALSE(lastTouched(&trackNumber, &fxNumber, &parameter));
+}
+
+TEST(ReaperStandinTest, AProcessorChunkIsKeptAsWritten) {
+    standin::ReaperStandin host;
+    MediaTrack* track = host.addTrack(host.addProject(), "Synth");
+    const int fx = addSynth(host, track);
+    const auto setConfig = served<reaperapi::TrackFX_SetNamedConfigParm>(host);
     EXPECT_TRUE(setConfig(track, fx, "clap_chunk", "QUJD"));
     // The chunk is kept under its key exactly as the text was passed in.
     EXPECT_EQ(track->fx[0].states.at("clap_chunk"), "QUJD");
